The game's window cannot be made fullscreen. No key does it, and a player who wants the picture over the whole desktop can at most maximise the window and keep its title bar.

F11 and Alt+Enter should switch a resizable window between windowed and desktop fullscreen, with the content letterboxed as after any resize. The keys should still reach the game. Fixed-size windows and the browser build should not react. A fullscreen window should stay up when it loses focus, unless the user's environment says otherwise. Asking a fullscreen window for a new size should return it to an ordinary window of that size.

The event loop in pumpEvents treats two kinds of event specially. SDL_QUIT sets quitRequested_, and a window event about a changed size calls syncSize. Anything else, including a press of F11, goes straight to Input's handleEvent and then to the caller's function. None of that touches the window's mode, so a player has no way into fullscreen from here.

The rest of the display is ready for it. The comment at the top of the file describes syncSize as the hub that fits the content's aspect into the output and passes the result to the input mapping and the screen info. A fullscreen window is just another output size to that function. What is missing is the request itself, plus a call to syncSize once the mode has changed.

The switch belongs in pumpEvents rather than in each program. The desktop game already loops on pumpEvents, and it opens its window through openWindow or openFittedWindow with the resizable default or an explicit true. Handling the keys in the display therefore gives it the feature without a change on its side. A new public method would need a declaration in the header and a caller, and it would leave each program to recognise the keys by itself.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not exclusive fullscreen. Exclusive fullscreen changes the monitor's video mode to something near the window's size, which makes no sense for a tall portrait window. Desktop fullscreen keeps the monitor's mode, and the letterbox does the fitting.

The key test has to be narrow. isFullscreenKey refuses auto-repeats, because a held F11 would otherwise flip the window back and forth. It looks only at Ctrl, Shift, Alt and the GUI key, so Caps Lock and Num Lock do not matter. F11 counts with none of those four held. Enter, on the main block or the keypad, counts only with Alt and no other of the four.

Take a press of F11 with Num Lock on, sent to a resizable window. Today the loop hands the event to handleEvent and to the caller, pumpEvents returns true, and the window is as it was. With the new code the Num Lock bit is masked away, modifiers is 0, and the request is noted. The event still reaches handleEvent and the caller, and the window becomes fullscreen after the loop. Ctrl+F11 leaves a nonzero modifiers value, so it does what it does today, and so does Enter without Alt.

I keep forwarding the key and do not swallow it. The present loop passes each event it polls to the input and then to the optional function, and programs may rely on that. The cost is that Alt+Enter also appears to the game as an Enter press. That seems acceptable, and a silent exception to the forwarding would be harder to explain.

When the switch happens matters too. The comment beside the size-change branch says that mouse events behind such an event are already in the new letterbox. A key press is the opposite case: the mouse events queued behind it were produced while the window still had its old size. If I switched inside the loop and synced at once, those positions would be mapped through the wrong rectangle. So the loop only flips toggleFullscreen, and the window changes once the queue is empty. Two presses in one call cancel out, which is what two switches would amount to.

After the switch I call syncSize in the same place where resized already leads to it. Where the window system applies fullscreen at once, the next frame is laid out for the new size. Where it applies it later, the size event arrives in a later call and takes the existing branch. If SDL refuses, setFullscreen logs a warning in the file's usual manner and the window stays as it is, and the extra syncSize then does no harm.

Three conditions keep the keys away from windows that should not react. The display must have a window at all, since a picture in memory may be pumped while another display has started SDL's events. The event's windowID must be this window's, so that a second window's keys do not switch this one. And the window must carry SDL_WINDOW_RESIZABLE, the flag openWindow sets from its resizable argument. A caller that passes false wants a fixed size; the render test, for example, opens a 200 by 100 window that way.

The browser build is a case of its own. It opens its window with resizable set to true, so the flag alone would let the keys through. Browsers have their own fullscreen key and let a page go fullscreen only under their own conditions, so two mechanisms would probably fight over F11. A constant that is false under __EMSCRIPTEN__ settles this, and the rest of the code still compiles there.

Focus loss is the next thing a player with two monitors would notice. Depending on its version, SDL probably minimises a fullscreen window when another window is clicked. For a borderless window that is only a nuisance, so openWindow sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before it creates the window. I give the hint the default priority, so a value from the user's environment or one the program has already set more firmly wins. The hint concerns fullscreen windows, so an ordinary window behaves as before.

Finally, resize needs attention. It calls SDL_SetWindowSize and then syncSize. For a desktop-fullscreen window SDL keeps the requested size for later, so the call would seem to do nothing: a request for 540 by 960 would leave the window covering the desktop. Leaving fullscreen first makes that request produce a 540 by 960 window, as far as the window manager agrees. For a window that is not fullscreen the new condition is false and the same SDL_SetWindowSize call runs.

A test can push SDL_KEYDOWN events carrying the window's ID and then look at SDL_GetWindowFlags after pumpEvents. It should pin down that F11 and Alt+Enter switch a resizable window and switch it back, and that a repeat, Ctrl+F11, plain Enter, a foreign windowID and a fixed-size window change nothing. It should also check that two presses in one call leave the mode alone, that the caller's function still receives the key, and that resize leaves fullscreen. Whether the test machine's video driver supports fullscreen still has to be checked, so the mode assertions may need a skip there.

@@ -4,7 +4,9 @@
  * the size, draws the scene and presents it. syncSize() is the hub: it fits the content's aspect
  * into the output and passes the result to the input mapping and the screen info, so whatever
  * changes the size or aspect has to go through it. Read-backs draw a fresh frame first and copy
- * the content area without the bars.
+ * the content area without the bars. F11 and Alt+Enter switch a resizable window between windowed
+ * and desktop fullscreen; to the rest of the file that is a change of size like any other, with
+ * the content letterboxed in the desktop.
  */
 #include "host/backend/Display.h"
 
@@ -25,6 +27,63 @@
 namespace {
 // Room for a title bar where the window system cannot say how large its decorations are.
 constexpr int kUnknownDecorationHeight = 40;
+
+// A browser has its own key for fullscreen and lets a page have it only on its own terms, so the
+// keys are left to it there.
+#ifdef __EMSCRIPTEN__
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
+// The modifiers that turn a key into another shortcut. Caps Lock and Num Lock also show up in a
+// key event's modifiers, but must not keep the fullscreen keys from working.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// True for both of SDL's kinds of fullscreen, as the desktop kind contains the flag of the other.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fullscreen is a borderless window over the desktop: the monitor keeps its video mode, and the
+// letterbox fits the content. SDL remembers the window's size and place for the way back. When it
+// cannot switch (logged), the window stays as it is.
+void setFullscreen(SDL_Window* window, bool fullscreen) {
+    const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log::warning(std::string(fullscreen ? "cannot make the window fullscreen: "
+                                            : "cannot leave fullscreen: ") +
+                     SDL_GetError());
+    }
+}
+
+// F11 by itself, or Enter with Alt and no other modifier. Repeats do not count: a key held down
+// would switch back and forth.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) {
+        return false;
+    }
+    const int modifiers = key.keysym.mod & kShortcutModifiers;
+    if (key.keysym.sym == SDLK_F11) {
+        return modifiers == 0;
+    }
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    const bool altAlone = (modifiers & KMOD_ALT) != 0 && (modifiers & ~KMOD_ALT) == 0;
+    return enter && altAlone;
+}
+
+// Whether the event asks this window to enter or leave fullscreen. The window is null for a
+// picture in memory. Keys of another window do not count, and a window that was opened with a
+// fixed size keeps it.
+bool asksToToggleFullscreen(SDL_Window* window, const SDL_Event& event) {
+    if (!kFullscreenKeys || !window || event.type != SDL_KEYDOWN) {
+        return false;
+    }
+    if (event.key.windowID != SDL_GetWindowID(window) || !isFullscreenKey(event.key)) {
+        return false;
+    }
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
 } // namespace
 
 // Returns the largest centred rectangle of the given aspect. For 16:9 in 1000x1000, h * aw = 16000
@@ -64,6 +123,9 @@
     // Set before anything else can fail: each early return below destroys the display, and its
     // destructor then ends the video started above.
     d->ownsVideo_ = true;
+    // A fullscreen window stays up when the player clicks something on another monitor. At the
+    // default priority, so that a value from the environment wins.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
     const Uint32 flags =
         SDL_WINDOW_ALLOW_HIGHDPI | (resizable ? static_cast<Uint32>(SDL_WINDOW_RESIZABLE) : 0u);
     d->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
@@ -287,12 +349,14 @@
 }
 
 // Empties SDL's queue, giving each event to the input first and then to the caller's function. A
-// quit request sticks: from then on the result is false on later calls too.
+// quit request sticks: from then on the result is false on later calls too. The fullscreen keys
+// are handled here and still passed on like every other event.
 bool Display::pumpEvents(const std::function<void(const SDL_Event&)>& also) {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) {
         return !quitRequested_; // nothing can send events to a picture in memory
     }
     bool resized = false;
+    bool toggleFullscreen = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
@@ -304,13 +368,21 @@
             // letterbox.
             syncSize();
             resized = true;
+        } else if (asksToToggleFullscreen(window_, event)) {
+            // Only noted here: the mouse events behind this one were made in the old window, and
+            // have to be mapped by its letterbox. A second press takes the first one back.
+            toggleFullscreen = !toggleFullscreen;
         }
         Input::of(engine_ ? *engine_ : Engine::instance()).handleEvent(event);
         if (also) {
             also(event);
         }
     }
-    if (resized) {
+    if (toggleFullscreen) {
+        setFullscreen(window_, !isFullscreen(window_));
+    }
+    // Where the window system switches later, its size event brings the new size in a later call.
+    if (resized || toggleFullscreen) {
         syncSize();
     }
     return !quitRequested_;
@@ -321,6 +393,11 @@
         return;
     }
     if (window_) {
+        // SDL would only keep the size for later while the window covers the desktop, so the
+        // request would seem to be ignored.
+        if (isFullscreen(window_)) {
+            setFullscreen(window_, false);
+        }
         SDL_SetWindowSize(window_, width, height);
     } else {
         // The new picture first: when it cannot be made (logged), the old one stays usable.
